The workbook fuzzer reads each input once, with the reader's default number of threads, so it cannot notice when scanning worksheets side by side gives something other than reading them in turn. Packed worksheets are not exercised at all. For inputs that are bare XML, both sheets also come from the same worksheet part, so they can hardly differ. The fuzzer should abort when an in-turn reading and a side-by-side, packed reading disagree on refusal, sheets, cells, sizes or formats. Bare XML should also be able to supply a second, different worksheet after a second NUL.

The fuzz target builds one CXlsxReader, calls ReadBytes once and checks what comes back. A refused read must have an error text and no sheet, and each sheet of a successful read goes through CheckSheet. These checks look at one result on its own. A cell that lands in the wrong sheet, a missing row or a swapped style number passes all of them, as long as the result is well formed.

The reader makes a stronger promise than that. XlsxReader.h says that scanning worksheets on several threads comes out as reading them in turn would: the same sheets, the same budget taken, and the refusal of the first worksheet in workbook order that is refused. That is a good property to fuzz, because it needs no knowledge of the correct answer. Two readings of the same bytes only have to match.

At present the thread count is left at its default, which is as many as the machine runs at once. On a machine with one processor the target therefore probably reads in turn, and on others it scans side by side, but it never compares the two. I set both modes explicitly: one reader gets SetWorkers(1) and the other gets SetWorkers(4). The side-by-side path is then requested whatever the machine.

The second reader also gets SetPacked(true). One reason is coverage, since Pack and Unpack promise to put every cell back as it was, and this target does not call them today. The other is memory. Two whole workbooks near the budget, alive at the same time, could push a fuzzing process towards its memory limit. Packed cells take far less room, and I unpack one sheet, compare it and drop it before going to the next.

I considered a third reading, so that packing and threading would be tested separately. It would point to the cause more directly when the target aborts, but it costs another full read of every input. A failing input can be replayed by hand with either setting changed, so I prefer the cheaper loop. Reading through Open and ReadSheet is not an option here, because Open takes a path and this target works from memory.

Comparing modes is weak if the two sheets are always the same. For bare XML, the present relationships send both rId1 and rId2 to sheet1.xml. If the content of that part is refused, the first sheet is already refused, so the rule about which refusal wins is hardly tested. A mix-up between the cells of the two sheets would not show either.

I therefore let the input carry a second worksheet. The first NUL still ends the first worksheet and starts the shared strings. A second NUL now ends the shared strings, and everything after it becomes sheet2.xml. Relationships takes the name of the second sheet's file, so rId2 points to sheet2.xml only when that part exists. Without a second NUL both relationships still lead to sheet1.xml, which keeps the case of two sheets sharing one part, and the absolute form of the second target stays in both cases.

Take a first worksheet whose A1 is 1, then a NUL, then <sst/>, then a NUL, then a worksheet whose A1 is 2. Under the present code the shared strings part is <sst/> followed by a NUL and the whole second worksheet, and both sheets are read from the first one. With the new split the shared strings are exactly <sst/>, and sheet Two gets its own part. If that reads successfully, One holds 1 and Two holds 2, and any exchange between the scans makes CheckSameSheet abort.

Now let the second worksheet in that input place a cell in a column the format does not define, while the first is sound. Today that text only ends up in the shared strings part. In the new layout the first sheet can be read and the second is refused. Both readers must then return false with the same ErrorText, and neither workbook may hold a sheet. The existing check of a non-empty error text and an empty workbook stays and gains the packed workbook.

The new meaning of the second NUL affects saved inputs. A bare-XML input that already has two NULs now produces a different package, while inputs with none or one produce the same parts as before. A NUL inside the shared strings can no longer come from bare XML, but bytes after the second NUL are kept as they are, so further NULs still reach the XML parsing through the second worksheet. Inputs that begin with PK are still passed on unchanged and can hold any part.

For the cells I compare CellCount first, then look up each cell of the in-turn sheet with FindCell in the other. Equal counts plus a match for every cell mean that neither side has extra cells. I avoid comparing the two Rows() maps directly, because a row entry without cells, should one ever exist, might not survive packing, and Unpack promises only the cells. SameCell covers the text, the style number, whether a value was written, and m_Shown.

Style numbers mean something only relative to a style table, so CheckSameStyles compares the two tables entry by entry. Row heights and column spans are compared in order with std::equal, using both ends so that a difference in length counts as well. Those values are doubles parsed from untrusted text. I do not know that the reader excludes NaN, and NaN == NaN is false, so SameNumber treats two NaN values as equal. Otherwise the target could abort on two identical readings.

Unpack is called only when IsPacked is true. An empty sheet may have nothing packed, and then there is nothing to restore. CheckSheet still runs on every sheet of the in-turn reading. The packed copy does not need its own run, because equality with a checked sheet already gives it the same rows, columns and texts.

Each input now costs two readings and, where there are several sheets, some thread work, so the fuzzer runs fewer inputs per second. I accept that for a check on results that the present target cannot judge. Useful seeds are two different sound worksheets, a sound one followed by a refused one, the reverse order, and an input without a second NUL, so that both package layouts are exercised from the start.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an ".xlsx" workbook, from memory: the zip package, its workbook,
 // relationship, style, shared-string and worksheet parts, within the reader's budget. Bytes that
 // begin as a zip file are read as the package; any other bytes are the XML of a worksheet (up to a
-// NUL, after which come the shared strings), packed in memory with a style part into a workbook of
-// two sheets sharing that part, so that the fuzzer works on the XML rather than on the zip's
-// checksums. Besides
+// NUL, after which come the shared strings and, after a second NUL, the XML of another worksheet),
+// packed in memory with a style part into a workbook of two sheets, which share the one worksheet
+// part when no other is given, so that the fuzzer works on the XML rather than on the zip's
+// checksums. The bytes are read twice, the worksheets in turn and then side by side and packed, and
+// the two readings must agree: the same refusal, or the same sheets, cells and formats. Besides
 // crashes and leaks it checks what a read that succeeded hands on: every cell lies in a row and
 // column the format defines, each row's cells are in column order, and no text holds what no
 // structure file may hold (bytes that are no UTF-8, a NUL or another control).
@@ -14,6 +16,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -50,12 +54,57 @@
         Check(first >= 0 && first <= span.m_nLast && span.m_nLast < 16384);
 }
 
+// Two numbers read from the same text: equal, or both NaN.
+bool SameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool SameCell(const CCellData& one, const CCellData& other)
+{
+    return one.m_strText == other.m_strText && one.m_nStyle == other.m_nStyle
+        && one.m_bHasValue == other.m_bHasValue && one.m_Shown == other.m_Shown;
+}
+
+void CheckSameStyles(const CStyleTable& one, const CStyleTable& other)
+{
+    Check(one.Count() == other.Count());
+    for (int id = 0; id < one.Count(); ++id)
+        Check(one.Get(id) == other.Get(id));
+}
+
+// Two readings of one worksheet, neither of them packed.
+void CheckSameSheet(const CWorksheetData& one, const CWorksheetData& other)
+{
+    // As many cells, and each of the one in the other: neither holds a cell more.
+    Check(one.m_strName == other.m_strName && one.CellCount() == other.CellCount());
+    for (const auto& [row, cells] : one.Rows())
+        for (const CRowCell& cell : cells) {
+            const CCellData* same = other.FindCell(row, cell.m_nColumn);
+            Check(same && SameCell(cell.m_Cell, *same));
+        }
+    Check(std::equal(one.m_RowHeights.begin(), one.m_RowHeights.end(), other.m_RowHeights.begin(),
+                     other.m_RowHeights.end(), [](const auto& a, const auto& b) {
+                         return a.first == b.first && SameNumber(a.second, b.second);
+                     }));
+    const auto& spans = one.m_ColumnWidths.Spans();
+    const auto& otherSpans = other.m_ColumnWidths.Spans();
+    Check(std::equal(spans.begin(), spans.end(), otherSpans.begin(), otherSpans.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first == b.first && a.second.m_nLast == b.second.m_nLast
+                             && SameNumber(a.second.m_dWidth, b.second.m_dWidth);
+                     }));
+}
+
 const char kWorkbook[] =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"One\" r:id=\"rId1\"/><sheet name=\"Two\" r:id=\"rId2\"/>"
     "</sheets></workbook>";
-const char kRelationships[] =
-    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
+// The relationships part, the second sheet read from the worksheet file of that name.
+std::string Relationships(const std::string& secondSheet)
+{
+    return "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+           "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/" + secondSheet + "\"/></Relationships>";
+}
 const char kStyles[] =
     "<styleSheet><fonts><font><b/><sz val=\"8\"/><name val=\"Arial\"/></font></fonts><fills><fill>"
     "<patternFill patternType=\"solid\"><fgColor indexed=\"9\"/></patternFill></fill></fills><borders><border>"
@@ -100,12 +149,17 @@
 std::string PackageOfSheet(const std::string& input)
 {
     const std::size_t split = input.find('\0');
+    const std::size_t second = split == std::string::npos ? split : input.find('\0', split + 1);
+    const bool shared = second == std::string::npos;  // both sheets show the one worksheet part
     std::map<std::string, std::string> parts = {{"xl/workbook.xml", kWorkbook},
-                                                {"xl/_rels/workbook.xml.rels", kRelationships},
+                                                {"xl/_rels/workbook.xml.rels",
+                                                 Relationships(shared ? "sheet1.xml" : "sheet2.xml")},
                                                 {"xl/styles.xml", kStyles},
                                                 {"xl/worksheets/sheet1.xml", input.substr(0, split)}};
     if (split != std::string::npos)
-        parts["xl/sharedStrings.xml"] = input.substr(split + 1);
+        parts["xl/sharedStrings.xml"] = input.substr(split + 1, shared ? second : second - split - 1);
+    if (!shared)
+        parts["xl/worksheets/sheet2.xml"] = input.substr(second + 1);
     return Package(parts);
 }
 
@@ -117,11 +171,29 @@
     const std::string bytes = input.rfind("PK", 0) == 0 ? input : PackageOfSheet(input);
     CWorkbookData workbook;
     CXlsxReader reader;
-    if (!reader.ReadBytes(bytes, workbook)) {
+    reader.SetWorkers(1);
+    const bool read = reader.ReadBytes(bytes, workbook);
+    // The number of threads is set, so that a machine of one processor scans side by side too; the
+    // sheets are packed, so that two workbooks held at once take little more memory than one.
+    CWorkbookData packed;
+    CXlsxReader sideBySide;
+    sideBySide.SetWorkers(4);
+    sideBySide.SetPacked(true);
+    Check(sideBySide.ReadBytes(bytes, packed) == read);
+    if (!read) {
         Check(!reader.ErrorText().empty() && workbook.SheetCount() == 0);
+        Check(sideBySide.ErrorText() == reader.ErrorText() && packed.SheetCount() == 0);
         return 0;
     }
-    for (const auto& sheet : workbook.m_Sheets)
-        CheckSheet(*sheet);
+    Check(packed.SheetCount() == workbook.SheetCount());
+    CheckSameStyles(workbook.m_Styles, packed.m_Styles);
+    for (std::size_t i = 0; i < workbook.m_Sheets.size(); ++i) {
+        CheckSheet(*workbook.m_Sheets[i]);
+        CWorksheetData& other = *packed.m_Sheets[i];
+        if (other.IsPacked())
+            other.Unpack();
+        CheckSameSheet(*workbook.m_Sheets[i], other);
+        packed.m_Sheets[i].reset();  // one sheet unpacked at a time
+    }
     return 0;
 }
